`dialog_save` hands the page exactly the path the native dialog returns. If the user types `clip` while the filters ask for `mp4`, the page gets a path with no extension, and the saved file may not open in the right program. The page should be able to pass `addExtension: true` and get a path ending in one of the filters' extensions, whenever they name one. A name that already has one, in upper or lower case, stays as typed. If the completed name is an existing file, the user must get another chance to decide before the page receives it. Calls without the option behave as before.

`dialog_save` reads the title, the default path and the filters, calls `dialogs().save(d)`, and turns the result into JSON: the path as a string, or null when the user cancels. Nothing between the dialog and the answer looks at the name. The filters travel into the dialog, but they have no influence on what comes back out of this function.

That matters because a save filter tells the user which format is about to be written, yet it does not guarantee that the name matches. Whether a native dialog completes the name depends on the platform, and the `Dialogs` interface promises nothing about it: `save` returns an optional string and does not say which filter was selected. With a filter for `mp4` and a typed name of `clip`, the page receives `/home/u/clip` if the dialog returns that. The page could append the extension itself, but it would then hold a path that the user never confirmed, and it has no direct way to learn that `/home/u/clip.mp4` already exists.

I make this an option rather than the new default. Some pages may want the exact name, and a caller that already appends an extension should keep receiving what it receives today. So `addExtension` is an optional boolean that defaults to false, read in the same way as the other optional arguments. It is read after the filters, so a call with a bad title, default path or filter list still fails on the same argument as before.

Since the dialog does not report the selected filter, the rule has to work from the whole filter list. A path that already ends in any listed extension is left alone. Otherwise the first concrete extension in the list is added, which makes the page's order meaningful, and I note that in the comment on the filter list. `*` stands for any file and names no extension, so it is skipped, as is an empty string. A list with a video filter followed by an all-files filter therefore still completes names with the video extension. If the filters name no concrete extension at all, the path passes through unchanged.

The comparison looks at the end of the path for a dot followed by the extension. I prefer this to `std::filesystem::path::extension`, which returns only the last part and would never match a listed `tar.gz`. It ignores ASCII case, because `Clip.MP4` is a perfectly good name for an `mp4` file and `Clip.MP4.mp4` would be silly. Folding only the letters A to Z by hand keeps the result independent of the process locale and leaves other bytes of the path untouched.

A different extension is not replaced. `/home/u/take.v2` with an `mp4` filter becomes `/home/u/take.v2.mp4`, because there is no reliable way to tell a version suffix from a wrong extension, and dropping part of what the user typed is worse than a slightly long name. A trailing dot is the one small special case: `/home/u/clip.` becomes `/home/u/clip.mp4`, without a doubled dot.

The more delicate problem is overwriting. A native dialog probably asks before replacing an existing file, but it can only ask about the name it knows. If the user types `clip` and `clip.mp4` exists, the dialog has no reason to ask, and the page would then write over that file. So when completing the name changes it and the result exists, I show the save dialog again with the completed path as its default. The user can accept it, pick another name or cancel, and the new answer goes through the same check.

The other candidate is a question through `dialogs().ask`. It would need a message text written in the shell, which the page could neither translate nor word itself, and a refusal would have to end the whole save or lead back to the dialog anyway. Reopening the dialog reuses the title and filters the page already chose. It does rely on the native dialog confirming the replacement of a name it was given, which still has to be checked for each `Dialogs` implementation.

The loop ends when the user cancels, when the returned path already has a listed extension, or when the completed path is free. The existence test uses the overload taking a `std::error_code`, so an unreadable folder does not turn into a rejection here; the path is returned, and the page's own write will probably report the problem. A cancel in the second dialog gives null, exactly like a cancel in the first. The function already runs on a blocking call, so a second dialog adds no new kind of wait.

A test with a fake `Dialogs` should pin down that `/home/u/clip` with an `mp4` filter still gives `/home/u/clip` without the option, and gives `/home/u/clip.mp4` with it when that file does not exist. `/home/u/Clip.MP4` must come back unchanged in both cases, after a single dialog. With a temporary directory that holds `clip.mp4`, the fake should see a second `save` whose `default_path` is the completed path, and a cancel there must give null. A list holding only `*` should leave the name alone.

@@ -11,11 +11,15 @@
 #include "shell/facilities/downloads.h"
 #include "shell/facilities/opener.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace velmora::facilities {
 namespace {
-// A filter list as the page sends it: [{name, extensions:[...]}].
+// A filter list as the page sends it: [{name, extensions:[...]}]. Its order counts: the first
+// extension is the one that dialog_save adds to a name without any, when asked to.
 struct Filters {
     std::vector<FileFilter> items;
 
@@ -39,6 +43,32 @@
 std::vector<FileFilter> filters_of(const Call& c) {
     auto f = c.opt<Filters>("filters");
     return f ? std::move(f->items) : std::vector<FileFilter>{};
+}
+
+// Whether `path` ends in a dot and `extension`, whatever the case of the letters. Only ASCII
+// letters are folded, so the locale plays no part.
+bool has_extension(const std::string& path, const std::string& extension) {
+    if (path.size() <= extension.size()) return false;
+    if (path[path.size() - extension.size() - 1] != '.') return false;
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// `path` itself when it has any extension of the filters, else `path` with their first one added.
+// "*" stands for any file and names no extension, so a list of nothing else changes no path.
+std::string with_extension(const std::string& path, const std::vector<FileFilter>& filters) {
+    const std::string* first = nullptr;
+    for (const auto& filter : filters) {
+        for (const auto& extension : filter.extensions) {
+            if (extension.empty() || extension == "*") continue;
+            if (has_extension(path, extension)) return path;
+            if (!first) first = &extension;
+        }
+    }
+    if (!first) return path;
+    // A name typed with a trailing dot already has the separator.
+    return path + (path.ends_with('.') ? "" : ".") + *first;
 }
 
 // A missing kind means info, but an unknown one is refused rather than shown as something else.
@@ -185,7 +215,21 @@
     d.title = c.opt<std::string>("title");
     d.default_path = c.opt<std::string>("defaultPath");
     d.filters = filters_of(c);
-    const auto path = dialogs().save(d);
+    const bool add_extension = c.opt<bool>("addExtension").value_or(false);
+    auto path = dialogs().save(d);
+    // The dialog can ask about replacing a file only under the name it was given. When the
+    // completed name is another one and is taken, the dialog opens again on that name, so the
+    // user decides about the file that would really be written.
+    while (path && add_extension) {
+        const std::string completed = with_extension(*path, d.filters);
+        std::error_code ignored;
+        if (completed == *path || !std::filesystem::exists(completed, ignored)) {
+            path = completed;
+            break;
+        }
+        d.default_path = completed;
+        path = dialogs().save(d);
+    }
     // A cancelled dialog becomes JSON null, never an empty string.
     return path ? OJson(*path) : OJson(nullptr);
 }
